When the worker pool has reached its thread limit, waiting jobs are taken strictly by priority. A steady supply of higher-priority jobs therefore keeps an older low-priority job waiting for as long as the supply lasts, and anything that waits for that job is stuck with it. We want the job that has waited longest to get its turn after a bounded number of later jobs have gone ahead of it. Higher priority should still normally win at the limit, and below the limit jobs should be taken in the same order as today.

The queue in Impl is a multimap keyed by the negated priority and the submission number, and a worker takes whatever stands at jobs.begin(). That is the highest priority present, and within one priority the job submitted first. Nothing in that choice looks at how long a job has been waiting. A job with priority 0 has the key 0, and every job with priority 5 has the key -5, so each new priority 5 job sorts in front of it however late it arrives.

Below kMaxThreads this hardly matters. submit() starts another thread whenever idle is smaller than the number of queued jobs, so a waiting job has a worker on its way. Once threads reaches 64, no thread is added, and the queue is served only as fast as running jobs return. If higher-priority jobs arrive at least that fast, the priority 0 job is passed over on every take. Operation queues hand their queuePriority() to the pool, so mixed priorities in this one queue are ordinary use. It gets worse when some of the 64 running jobs are themselves waiting for the one that is passed over, because they hold workers for all that time.

I want a bound that is easy to state: after 100 takes that passed over the oldest waiting job, the next take is that job. One counter, overtakes, is enough for this. The oldest job can only leave the queue by being taken, and a later submission always has a larger sequence number, so the identity of the oldest job does not change while the counter runs. When the taken job is the oldest one, for whichever reason, the counter goes back to zero and starts again for the next oldest.

The obvious alternative is ageing by time, where a job is promoted after some seconds in the queue. I decide against it because of the clock. The process can run on virtual time, which must not move while dispatched work is pending, and submitted jobs are already counted busy, so a waiting job would never age on that clock. Real time would make the order depend on the speed of the machine. A count of takes depends only on what is submitted and taken. Raising kMaxThreads would only move the point at which the same thing happens.

Finding the oldest job needs no second index. Within one priority the entries are sorted by sequence, so the first entry of each priority is the only candidate, and oldestJob() hops from one priority to the next with upper_bound. The cost is one lookup per distinct priority in the queue, under the mutex, and only when the pool is at its limit. I expect few distinct priorities in practice. For the hop I search for the current priority paired with the largest uint64_t instead of adding one to the key, because adding one could overflow int for an extreme priority.

I keep the rule behind threads >= kMaxThreads on purpose. Below the limit takeNext() uses jobs.begin() and leaves the counter alone, so the order there is exactly what it is now. At the limit the order also stays as it is until 100 jobs in a row have gone ahead of an older one. A burst smaller than that is therefore served strictly by priority.

As an example, suppose 64 blocking jobs occupy all workers, then one job with priority 0 is queued, followed by 150 jobs with priority 5, and one blocker is released. That single worker now serves the queue alone. Under the present lines it runs all 150 jobs first and the priority 0 job comes 151st. Under the new lines the first 100 takes each find an older job waiting and raise overtakes to 100. The 101st take is the priority 0 job, and the remaining 50 follow in submission order. With only 50 jobs of priority 5, the priority 0 job comes 51st in both versions.

Two low-priority jobs queued before 250 high ones show that the bound applies to each in turn. Today they come 251st and 252nd. With the counter, the first is taken 101st, which resets overtakes. The second is then the oldest, is passed over 100 times more, and is taken 202nd.

A less obvious case is a low-priority job queued behind high-priority jobs that are older than it. While those are being taken, each take is the oldest job and the counter stays at zero. The low job's own count starts once it is the oldest itself. That is still a bound, because only a finite number of jobs can be older, and each of them becomes the oldest in its turn.

Moving the function out of the map and erasing the entry go into takeNext() together with the choice, so the worker loop just receives a job and unlocks as before. Several comments need to follow. The one on jobs promises higher priority first without exception, the one in submit() says that 5 runs before 0, and the one at the top says that a worker takes the first job.

A test should block all 64 workers, check threadCount(), queue the 1 plus 150 jobs from the example, release one blocker and assert that the low job runs at position 101. A second case with fewer than 100 high-priority jobs should pin down that strict priority order still holds there. Both have to release the remaining blockers before they finish, since the pool is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Runs submitted jobs on detached threads, started as needed and ended after a while without work.
  * submit() queues a job under the mutex and decides whether to add a thread; workerLoop() takes
- * the first job, runs it unlocked and waits again. The pool and its threads share one Impl.
+ * the next job, runs it unlocked and waits again. The next job is the one with the highest
+ * priority, except that a full pool now and then takes the one that has waited longest. The pool
+ * and its threads share one Impl.
  */
 #include "platform/detail/WorkerPool.h"
 #include "platform/Thread.h"
 
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,18 +19,58 @@
 namespace plat::detail {
 namespace {
 constexpr int kMaxThreads = 64;
+// With all threads in use, so many jobs in a row may go ahead of the oldest waiting one; then it
+// is its turn, whatever its priority.
+constexpr int kMaxOvertakes = 100;
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 } // namespace
 
 struct WorkerPool::Impl {
     std::mutex mutex;
     std::condition_variable ready;
-    // Higher priority first, then submission order.
-    std::multimap<std::pair<int, uint64_t>, std::function<void()>> jobs;
+    // Sorted by higher priority first, then submission order. takeNext() decides which one runs.
+    using Jobs = std::multimap<std::pair<int, uint64_t>, std::function<void()>>;
+    Jobs jobs;
     uint64_t sequence = 0;
     int threads = 0;
     int idle = 0;
     bool keepIdle = false;
+    // How many jobs in a row a full pool has taken ahead of the oldest waiting one.
+    int overtakes = 0;
+
+    // The waiting job that was submitted first. Within one priority that is the first entry, so
+    // this looks at one entry per priority.
+    Jobs::iterator oldestJob() {
+        auto oldest = jobs.begin();
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (it->first.second < oldest->first.second)
+                oldest = it;
+            it = jobs.upper_bound({it->first.first, std::numeric_limits<uint64_t>::max()});
+        }
+        return oldest;
+    }
+
+    // Removes the job to run next from the queue and returns it. Needs the mutex held and at
+    // least one job waiting.
+    std::function<void()> takeNext() {
+        auto next = jobs.begin();
+        // Only a full pool can starve a job: below the limit submit() adds threads for the
+        // waiting ones.
+        if (threads >= kMaxThreads) {
+            const auto oldest = oldestJob();
+            if (overtakes >= kMaxOvertakes)
+                next = oldest;
+            // The oldest job leaves only by being taken, so the count always belongs to the
+            // one that is the oldest now.
+            if (next == oldest)
+                overtakes = 0;
+            else
+                ++overtakes;
+        }
+        std::function<void()> job = std::move(next->second);
+        jobs.erase(next);
+        return job;
+    }
 
     void workerLoop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -43,9 +86,7 @@
                 --threads;
                 return;
             }
-            auto it = jobs.begin();
-            std::function<void()> job = std::move(it->second);
-            jobs.erase(it);
+            std::function<void()> job = takeNext();
             // Run unlocked, so other workers go on and a job may itself call submit().
             lock.unlock();
             {
@@ -69,11 +110,12 @@
     bool spawn = false;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // The map sorts ascending, so the priority is negated: 5 gets the key -5 and runs before
+        // The map sorts ascending, so the priority is negated: 5 gets the key -5 and sorts before
         // 0.
         impl_->jobs.emplace(std::make_pair(-priority, impl_->sequence++), std::move(job));
         // A woken worker counts as idle until it holds the lock again, hence the comparison with
-        // the whole queue: one idle worker and two jobs start a thread.
+        // the whole queue: one idle worker and two jobs start a thread. At the limit no thread is
+        // added, and takeNext() sees to it that low priorities get their turn.
         if (impl_->idle < static_cast<int>(impl_->jobs.size()) && impl_->threads < kMaxThreads) {
             ++impl_->threads;
             spawn = true;
